In the arrow head code, every style repeats the two body corners: it writes q first and p last by itself. The run of barb, tip, barb is also spelled out four times, twice in the stealth head alone. A new or changed head can therefore easily miss a corner and leave the line's outline broken. Please have the shared corners and the shared barb run each stated once, so that each head describes only its own shape. This is a pure cleanup: all seven arrow styles must keep exactly the points they produce today, in the same order.

Each end of the line is a run of points that starts at the body corner q and finishes at the body corner p. Today nothing enforces that in one place. AppendOpen, AppendStealth and AppendOval each push f.q before their own points and f.p after them, and the four cases written directly in the switch carry both corners inside their initializer lists. That is seven separate statements of one rule, and NoArrow consists of nothing but the rule.

The second repetition is the run f.B - f.m, f.T, f.B + f.m. It appears in the Arrow case, in AppendOpen, and in both branches of AppendStealth. The else branch in AppendStealth exists only to emit that run when there is no room for the arcs, so a reader has to compare the two branches to see that the middle of the head is the same in both.

I want AppendArrowEnd to own the corners. It pushes f.q before the switch and f.p after it, and each case supplies only what lies between them. NoArrow then becomes an empty case, which says directly that a flat end is just the two corners. LineShape appends both ends of a line to one outline, so the first and last point of each end matter to the polygon, and it makes sense for the function that LineShape calls to guarantee them.

For the barb run I add a small helper, AppendBarbs, next to the heads that use it. Its comment also records that the heads leave out q and p, because someone reading AppendOpen alone would otherwise wonder where the corners went. I considered going further and folding the q side and the p side of the open and stealth heads into one mirrored routine. The p side runs in reverse order with opposite signs on f.n, so that routine would need a direction flag and would be harder to follow than the two short blocks. I leave those blocks alone.

With f.p no longer pushed at the end of AppendStealth, that function can return early. If c.u > 0 && across > 0 does not hold, it appends the barbs and returns; otherwise the arc code follows without nesting. I negate the whole condition rather than writing c.u <= 0 || across <= 0, so the test stays the same even for a value that compares false with everything. The arc expressions themselves do not change, so the coordinates cannot drift through a different order of arithmetic.

Take an end with T at (20, 0), B at (13, 0), f.n equal to (0, 1), a line width of 1 and a head width of 5. The Arrow case now gives (13, -0.5), (13, -2.5), (20, 0), (13, 2.5), (13, 0.5) from one list. Afterwards the first point comes from the push before the switch, the middle three from AppendBarbs and the last from the push after it, so the sequence is identical. For a stealth head on the same frame but with a line width of 2 and c.u equal to 0, both forms give (13, -1), (13, -2.5), (20, 0), (13, 2.5), (13, 1), the new one through the early return.

One difference exists outside the seven enumerators. A TdtpArrowStyle value forced in by a cast matches no case, so today the switch appends nothing for it, while afterwards it gets q and p, a flat end. ParseArrowStyle is the route from stored names to a style and should only yield real enumerators, so I do not expect such a value in practice, and a flat end is a sensible result if one ever appears. The switch keeps a case for every enumerator and gets no default.

Tests should pin the complete point sequence for the straight-edged styles, because a count alone would not notice a swapped corner. For the stealth and oval heads it is enough to check that the first point is q, the last is p, and neither is repeated next to itself. A stealth head with c.u equal to 0 deserves its own case, since it takes the early return. AppendArrowEnd keeps its signature, so the calls in LineShape and in the geometry tests need no adjustment.

@@ -33,20 +33,25 @@
     return c;
 }
 
+// The two barbs with the tip between them. This and the heads below leave out the body corners
+// q and p, which AppendArrowEnd puts before and after every head.
+void AppendBarbs(TdtpPointList& out, const EndFrame& f)
+{
+    out.insert(out.end(), {f.B - f.m, f.T, f.B + f.m});
+}
+
 void AppendOpen(TdtpPointList& out, const EndFrame& f, double headWidth)
 {
     const Chevron c = OpenChevron(f, headWidth);
-    out.push_back(f.q);
     if (c.u > 0) {
         out.push_back(f.q + f.s * c.u);
         out.push_back(f.q - f.n * (c.u / c.C));
     }
-    out.insert(out.end(), {f.B - f.m, f.T, f.B + f.m});
+    AppendBarbs(out, f);
     if (c.u > 0) {
         out.push_back(f.p + f.n * (c.u / c.C));
         out.push_back(f.p + f.s * c.u);
     }
-    out.push_back(f.p);
 }
 
 // As the open head, but each inner edge runs on a quarter arc from the body edge, u ahead of the
@@ -55,19 +60,17 @@
 {
     const Chevron c = OpenChevron(f, headWidth);
     const double across = headWidth / 2 - f.w / 2;
-    out.push_back(f.q);
-    if (c.u > 0 && across > 0) {
-        const TdtpPointList arc = QuarterArcPoints(std::max(c.u, across) * pixelsPerMm);
-        const QPointF corner = f.q + f.s * c.u - f.n * across, mirrored = f.p + f.s * c.u + f.n * across;
-        for (size_t i = 0; i + 1 < arc.size(); ++i)
-            out.push_back(corner + f.n * (across * arc[i].x()) - f.s * (c.u * arc[i].y()));
-        out.insert(out.end(), {f.B - f.m, f.T, f.B + f.m});
-        for (size_t i = arc.size() - 1; i-- > 0;)
-            out.push_back(mirrored - f.n * (across * arc[i].x()) - f.s * (c.u * arc[i].y()));
-    } else {
-        out.insert(out.end(), {f.B - f.m, f.T, f.B + f.m});
+    if (!(c.u > 0 && across > 0)) {
+        AppendBarbs(out, f);
+        return;
     }
-    out.push_back(f.p);
+    const TdtpPointList arc = QuarterArcPoints(std::max(c.u, across) * pixelsPerMm);
+    const QPointF corner = f.q + f.s * c.u - f.n * across, mirrored = f.p + f.s * c.u + f.n * across;
+    for (size_t i = 0; i + 1 < arc.size(); ++i)
+        out.push_back(corner + f.n * (across * arc[i].x()) - f.s * (c.u * arc[i].y()));
+    AppendBarbs(out, f);
+    for (size_t i = arc.size() - 1; i-- > 0;)
+        out.push_back(mirrored - f.n * (across * arc[i].x()) - f.s * (c.u * arc[i].y()));
 }
 
 // An ellipse h long and the head's width across, centred half a head behind the tip; the points
@@ -78,7 +81,6 @@
     const QPointF centre = f.B + f.s * a;
     const TdtpPointList arc = QuarterArcPoints(std::max(a, b) * pixelsPerMm);
     const size_t n = arc.size() - 1;
-    out.push_back(f.q);
     // From the back point round the q side to the tip, then round the p side back.
     for (size_t k = 1; k < 4 * n; ++k) {
         const size_t quadrant = k / n, i = k % n;
@@ -91,7 +93,6 @@
             continue;
         out.push_back(centre + f.s * (a * unit.x()) - f.n * across);
     }
-    out.push_back(f.p);
 }
 
 }  // namespace
@@ -132,17 +133,17 @@
     f.p = f.B + f.n * (f.w / 2);
     f.m = f.n * (head.Width / 2);
     const QPointF mid = f.B + f.s * (f.h / 2);
+    out.push_back(f.q);
     switch (style) {
-    case TdtpArrowStyle::NoArrow: out.insert(out.end(), {f.q, f.p}); break;
-    case TdtpArrowStyle::Arrow: out.insert(out.end(), {f.q, f.B - f.m, f.T, f.B + f.m, f.p}); break;
-    case TdtpArrowStyle::Diamond: out.insert(out.end(), {f.q, mid - f.m, f.T, mid + f.m, f.p}); break;
-    case TdtpArrowStyle::Rectangle:
-        out.insert(out.end(), {f.q, f.B - f.m, f.T - f.m, f.T + f.m, f.B + f.m, f.p});
-        break;
+    case TdtpArrowStyle::NoArrow: break;
+    case TdtpArrowStyle::Arrow: AppendBarbs(out, f); break;
+    case TdtpArrowStyle::Diamond: out.insert(out.end(), {mid - f.m, f.T, mid + f.m}); break;
+    case TdtpArrowStyle::Rectangle: out.insert(out.end(), {f.B - f.m, f.T - f.m, f.T + f.m, f.B + f.m}); break;
     case TdtpArrowStyle::OpenArrow: AppendOpen(out, f, head.Width); break;
     case TdtpArrowStyle::StealthArrow: AppendStealth(out, f, head.Width, pixelsPerMm); break;
     case TdtpArrowStyle::Oval: AppendOval(out, f, head.Width, pixelsPerMm); break;
     }
+    out.push_back(f.p);
 }
 
 }  // namespace tessaly::document
